The display model and brand tests look almost entirely at the field and the device that a request names. If the model call also wrote the brand, or a request for one device changed another, the tests could still pass. Since the two calls are near copies of each other, a mix-up of field or slot is the likeliest mistake. The tests for both calls should fail on any change to the other call's value or to the second known device, and should cover requests for that device, the same text held elsewhere, and both calls used on one device.

The helpers of DisplayModelBrandTest have a narrow view. stored() reads twin().store_field through ascii(), whose slot defaults to kSlot, store() writes that same field in kSlot, and value_field() names it once more with row -1, which means the device's own slot. So the values these helpers can see are one field of one device. The field that belongs to the other call has no name in Twin at all, and the helpers have no way to address the second device.

That matters because of what is being tested. The two calls are twins, and the rows of kTwins differ in little more than the word model or brand. The typical mistake in such code is a line copied from one twin to the other with the field name left as it was, or a slot taken from the wrong place. If the call also does its correct write, stored() still returns the expected text and the mistake passes unnoticed.

The order check for the empty value shows the gap most clearly. It watches the slot, the producer and the call's own value, and allows 4 writes. Its last two entries are expected to be equal, because the fourth write goes to a field that the first write has already changed. Suppose the model call sent its fourth write to DisplayBrandCustom by mistake. Under the present lines the fifth entry is still DisplayModelCustom, deviceUpdateCdIndex and Producerid, so the comparison holds. With the other call's field among the watched ones, the fifth entry also contains DisplayBrandCustom, and the comparison fails.

The first thing I need is therefore a name for the other field in the parameter. I add sibling_field to Twin next to store_field, and each row of kTwins gives the store field of the other row. I prefer a plain member to a function that compares the twin's name, because Twin is meant to hold the expectations that differ between the calls, and this is one of them.

The second decision is where to check. I could add a few expectations to each existing test, but that repeats the same lines many times, and the next test somebody writes would probably forget them. The fixture is the better place. Its SetUp puts kSentinelText into the other call's field in both slots and into the call's own field in kOtherSlot, and its TearDown expects the same values back. Every parametrised test then carries the check without mentioning it. The display fixture already seeds a device in kOtherSlot, so the second device costs nothing extra.

The order of the calls in these two functions matters. DisplayTest::SetUp has to run first, because it opens the store, creates the two devices and starts the library. In TearDown the reads have to come before DisplayTest::TearDown, since the base class probably closes the store handle there. The reads also need a store without active fault rules. The order helper removes its own rules after each run, and the new test that injects faults clears them before it ends.

Some new tests do change the second device on purpose, so the expected value cannot be a constant. I keep it in a member, expected_other_, that starts as kSentinelText. A test that writes to the second device sets the member to what it expects there. The alternative, a flag that switches the final check off, would remove the check in exactly the tests where a slot mix-up is most likely. The other call's field needs no such member, because no parametrised test has a reason to change it.

Both order checks now take their list from one helper, watched_fields(), which returns the three fields of before plus the other call's field. The expected lists stay as they are, since the other field must never appear in them. The final check in TearDown overlaps with this, but the order check tells more: it shows after which write the stray change appeared. I do not put the second device's field into that list, because the helper reports changed fields by name only, and the same field name in two rows could not be told apart.

The sentinel also makes a useful input. When a request for kMac carries the text "sentinel", the call's own field in kSlot is still empty, while the other call's field and the second device hold exactly that text. Under the present lines neither of those two is seeded, so a comparison against the wrong field or slot has nothing misleading to find. With the new lines, such a comparison would treat the text as already stored and announce nothing. The test expects the text in kSlot, a notification for slot 5, one new_message and no same_message.

For the second device I want more than one successful request. One test stores "Alpha 1" for kMac and "Beta 2" for kOtherMac, and expects both to stand with slot 9 announced. It then repeats "Alpha 1" for kMac and expects silence. That last step pins down that the comparison uses the device's own stored value and not the value sent most recently. The index message of the model call must name 9 here, and the brand call must still log none.

Clearing deserves its own case, because an empty value is written at once and then again after the announcement, so there are two chances to hit the wrong slot. I clear the second device with the normal producer and again with -10, where only the immediate clear takes place and nothing is announced. The name flag gets a similar case. It is one flag for the whole process, but it must empty only the value of the device in the request, so kMac keeps "Alpha 1" while the second device becomes empty.

Refusals and reads belong to the same question. An unknown MAC must not leave its text in the known device's slot, so that test now also expects stored() to be empty. Null arguments now run against a stored text, which must survive without a notification. A new test makes reads of the other call's field and of the second device's row fail while an equal value is sent. The request must still be recognised as equal and must log no injected fault, which shows that the call does not consult either of those fields.

The exported workers can also be called directly with a request block, so I run one worker on two blocks with different MACs and check each slot after each run. What the parametrised tests cannot show is the two calls in one test, because each instance makes only its own call. Two plain tests at the end cover that. One sets both values and clears them one after the other. The other sends the same text to both calls and expects the second request to be announced as well.

All of this stays inside the tests, and no existing expectation is weakened. I expect the library to pass as it stands, since the new expectations apply the same rules to another slot or field. I also correct the opening comment, which says that each test runs for both calls, although the tests at the end are not parametrised. The remaining limit is that the final check covers the model and brand values of the two devices. Other columns of DeviceIdList are outside it, and they belong more naturally to the tests of the calls that write them.

@@ -1,6 +1,7 @@
 // Display model and brand: the managing client's custom values with their notification,
-// the name flag that empties them, and the refusals. The two calls are twins; each test
-// runs for both.
+// the name flag that empties them, the refusals, and what a call leaves alone: the value of
+// the other call and the values of the other device. The two calls are twins; each test runs
+// for both, apart from the few at the end.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     int32_t (*call)(const char *, const char *, int32_t, int32_t);
     void *(*worker)(void *);
     const char *store_field;
+    // The field that the other call writes, in the same table and of the same type. This call must
+    // leave it alone.
+    const char *sibling_field;
     const char *same_message;
     const char *new_message;
     // Whether the call logs the index of the slot it found: the model call does, the brand call
@@ -30,15 +34,38 @@
 
 const Twin kTwins[] = {
     {"model", update_device_displaymodel, update_devicedisplaymodel_handler, "DisplayModelCustom",
+     "DisplayBrandCustom",
      "KIV:Same device model update request from ODM. So, no need to process \n",
      "KIV:New device model update request from ODM. So, need to process \n", true},
     {"brand", update_device_displaybrand, update_devicedisplaybrand_handler, "DisplayBrandCustom",
+     "DisplayModelCustom",
      "KIV:Same device brand update request from ODM. So, no need to process \n",
      "KIV:New device brand update request from ODM. So, need to process \n", false},
 };
 
 class DisplayModelBrandTest : public DisplayTest, public ::testing::WithParamInterface<Twin> {
 protected:
+    // The values that a request for kMac must not reach start as the sentinel and are checked when
+    // the test ends, so a write to the wrong field or the wrong slot fails the test that made it,
+    // whatever else that test looks at.
+    void SetUp() override {
+        DisplayTest::SetUp();
+        set_ascii("DeviceIdList", kSlot, twin().sibling_field, kSentinelText);
+        set_ascii("DeviceIdList", kOtherSlot, twin().sibling_field, kSentinelText);
+        store(expected_other_, kOtherSlot);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ascii(twin().sibling_field), kSentinelText) << "the other call's value changed";
+        EXPECT_EQ(ascii(twin().sibling_field, kOtherSlot), kSentinelText)
+            << "the other call's value of the other device changed";
+        EXPECT_EQ(stored(kOtherSlot), expected_other_) << "the other device's value is not the expected one";
+        DisplayTest::TearDown();
+    }
+
+    // What the other device's value must be when the test ends. A test that changes that value on
+    // purpose sets this to the new one.
+    std::string expected_other_ = kSentinelText;
+
     const Twin &twin() const { return GetParam(); }
     // The defaults make an accepted request, so a test names only what it varies. The length of 4
     // need not match the text: "Pixel 7" has seven characters and is still stored whole. The value
@@ -46,9 +73,17 @@
     int32_t call(const char *value, int32_t length = 4, const char *mac = kMac, int32_t producer_id = kProducer) {
         return twin().call(mac, value, length, producer_id);
     }
-    std::string stored() { return ascii(twin().store_field); }
-    void store(const std::string &value) { set_ascii("DeviceIdList", kSlot, twin().store_field, value); }
+    std::string stored(int slot = kSlot) { return ascii(twin().store_field, slot); }
+    void store(const std::string &value, int slot = kSlot) {
+        set_ascii("DeviceIdList", slot, twin().store_field, value);
+    }
     Field value_field() const { return {"DeviceIdList", -1, twin().store_field, Field::Ascii}; }
+    // What the order checks watch. The other call's field is among them, though no expected entry
+    // names it, so that a stray write there shows up right after the write that made it.
+    std::vector<Field> watched_fields() const {
+        const Field sibling{"DeviceIdList", -1, twin().sibling_field, Field::Ascii};
+        return {kNotifiedIndex, kNotifiedProducer, value_field(), sibling};
+    }
     // Points into the caller's request, so the text written through it is what the worker reads.
     // The name is compared as a std::string because comparing two character pointers would compare
     // addresses.
@@ -71,7 +106,7 @@
     expect_notified(kSlot, kProducer);
     EXPECT_EQ(kivtest::count_log(1, twin().new_message), 1);
 
-    const auto order = changed_after_each_write({kNotifiedIndex, kNotifiedProducer, value_field()}, 3,
+    const auto order = changed_after_each_write(watched_fields(), 3,
                                                 [&] { call("Pixel 7"); });
     // Entry i holds the fields changed after i writes, so three writes give four entries, the
     // first empty. The value goes last: whoever sees it change can already read the slot and
@@ -94,11 +129,11 @@
     EXPECT_EQ(stored(), "");
     expect_notified(kSlot, kProducer);
 
-    const auto order = changed_after_each_write({kNotifiedIndex, kNotifiedProducer, value_field()}, 4,
-                                                [&] { call(""); });
+    const auto order = changed_after_each_write(watched_fields(), 4, [&] { call(""); });
     const std::string field = twin().store_field;
     // The last two entries are equal because the fourth write touches a field that the first one
-    // has already changed.
+    // has already changed. Had it gone to the other call's field, the last entry would name that
+    // field as well.
     const std::vector<std::set<std::string>> expected = {
         {},
         {field},
@@ -172,6 +207,8 @@
     EXPECT_EQ(call("Galaxy", 4, kUnknownMac), -2);
     EXPECT_EQ(kivtest::count_log(4, std::string("KIV:Illegeal Mac address:") + kUnknownMac + " \n"), 1);
     EXPECT_EQ(get_total_kiv_entries_used(), used);
+    // The refused text did not end up with the known device either.
+    EXPECT_EQ(stored(), "");
     EXPECT_FALSE(notified());
 }
 
@@ -179,6 +216,61 @@
     EXPECT_EQ(call("Galaxy", 4, kLowerMac), 0);
     EXPECT_EQ(stored(), "Galaxy");
     EXPECT_EQ(kivtest::count_log(2, "KIV:index is 5 \r\n"), twin().logs_slot ? 1 : 0);
+}
+
+// The other call's field and the other device already hold the sentinel text. Neither may count as
+// the stored value of this request: a comparison with the wrong field or the wrong slot would find
+// the text equal and drop it.
+TEST_P(DisplayModelBrandTest, TextHeldElsewhereIsStillNew) {
+    EXPECT_EQ(call(kSentinelText), 0);
+    EXPECT_EQ(stored(), kSentinelText);
+    expect_notified(kSlot, kProducer);
+    EXPECT_EQ(kivtest::count_log(1, twin().new_message), 1);
+    EXPECT_EQ(kivtest::count_log(1, twin().same_message), 0);
+}
+
+TEST_P(DisplayModelBrandTest, EachDeviceKeepsItsOwnValue) {
+    expected_other_ = "Beta 2";
+    EXPECT_EQ(call("Alpha 1"), 0);
+    expect_notified(kSlot, kProducer);
+    EXPECT_EQ(call("Beta 2", 4, kOtherMac), 0);
+    EXPECT_EQ(stored(), "Alpha 1");
+    EXPECT_EQ(stored(kOtherSlot), "Beta 2");
+    expect_notified(kOtherSlot, kProducer);
+    EXPECT_EQ(kivtest::count_log(2, "KIV:index is 9 \r\n"), twin().logs_slot ? 1 : 0);
+
+    // The first device's value is compared with its own stored one, not with the one sent last.
+    clear_notification();
+    EXPECT_EQ(call("Alpha 1"), 0);
+    EXPECT_FALSE(notified());
+}
+
+TEST_P(DisplayModelBrandTest, ClearingOneDeviceLeavesTheOther) {
+    expected_other_ = "";
+    store("Alpha 1");
+    EXPECT_EQ(call("", 4, kOtherMac), 0);
+    EXPECT_EQ(stored(kOtherSlot), "");
+    EXPECT_EQ(stored(), "Alpha 1");
+    expect_notified(kOtherSlot, kProducer);
+
+    // With a negative producer id only the immediate clear is left, and it finds the same slot.
+    store("Beta 2", kOtherSlot);
+    clear_notification();
+    EXPECT_EQ(call("", 4, kOtherMac, -10), 0);
+    EXPECT_EQ(stored(kOtherSlot), "");
+    EXPECT_EQ(stored(), "Alpha 1");
+    EXPECT_FALSE(notified());
+}
+
+// The flag is one for the whole process, but it empties only the value of the device in the request.
+TEST_P(DisplayModelBrandTest, NameFlagEmptiesOnlyTheDeviceOfTheRequest) {
+    expected_other_ = "";
+    store("Alpha 1");
+    FingPostProcessorName = 1;
+    EXPECT_EQ(call("Beta 2", 4, kOtherMac), 0);
+    EXPECT_EQ(stored(kOtherSlot), "");
+    EXPECT_EQ(stored(), "Alpha 1");
+    expect_notified(kOtherSlot, kProducer);
 }
 
 TEST_P(DisplayModelBrandTest, ProducerRefusedNotInitialisedThreadNotCreated) {
@@ -216,10 +308,45 @@
     EXPECT_EQ(injected_fault_logs(), 1);
 }
 
+// The counterpart: reads of the other call's field and of the other device's value fail, and the
+// request does not notice, because it needs neither to see that its value is already stored.
+TEST_P(DisplayModelBrandTest, FailedReadsElsewhereDoNotReachTheRequest) {
+    store("Alpha 1");
+    inject_fault("get_ascii", "DeviceIdList", kSlot, twin().sibling_field);
+    inject_fault("get_ascii", "DeviceIdList", kOtherSlot, twin().store_field);
+    EXPECT_EQ(call("Alpha 1"), 0);
+    q7test_clear_faults();
+    EXPECT_EQ(stored(), "Alpha 1");
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(injected_fault_logs(), 0);
+}
+
 TEST_P(DisplayModelBrandTest, NullArgumentsAreRefused) {
+    store("Alpha 1");
     EXPECT_EQ(twin().call(nullptr, "x", 1, kProducer), -2);
     EXPECT_EQ(twin().call(kMac, nullptr, 1, kProducer), -2);
     EXPECT_EQ(run_worker(twin().worker, nullptr), -2);
+    EXPECT_EQ(stored(), "Alpha 1");
+    EXPECT_FALSE(notified());
+}
+
+// The worker takes the device from the block it is given, so two blocks reach two slots.
+TEST_P(DisplayModelBrandTest, WorkerRunDirectlyServesTheDeviceOfItsRequest) {
+    expected_other_ = "Beta 2";
+    display_request first = request_for(kMac, kProducer);
+    display_request second = request_for(kOtherMac, kProducer);
+    std::strcpy(request_field(first), "Alpha 1");
+    std::strcpy(request_field(second), "Beta 2");
+
+    EXPECT_EQ(run_worker(twin().worker, &second), 0);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(stored(kOtherSlot), "Beta 2");
+    expect_notified(kOtherSlot, kProducer);
+
+    EXPECT_EQ(run_worker(twin().worker, &first), 0);
+    EXPECT_EQ(stored(), "Alpha 1");
+    EXPECT_EQ(stored(kOtherSlot), "Beta 2");
+    expect_notified(kSlot, kProducer);
 }
 
 // Both runs use the same request and differ only in the flag, which the test sets by hand. The
@@ -240,6 +367,36 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Twins, DisplayModelBrandTest, ::testing::ValuesIn(kTwins),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both calls on one device. The shared tests cannot show this, because each of their runs makes
+// only one of the two calls.
+using DisplayModelWithBrand = DisplayTest;
+
+TEST_F(DisplayModelWithBrand, BothValuesStandAndAreClearedSeparately) {
+    EXPECT_EQ(update_device_displaymodel(kMac, "Alpha 1", 4, kProducer), 0);
+    EXPECT_EQ(update_device_displaybrand(kMac, "Beta 2", 4, kProducer), 0);
+    EXPECT_EQ(ascii("DisplayModelCustom"), "Alpha 1");
+    EXPECT_EQ(ascii("DisplayBrandCustom"), "Beta 2");
+
+    EXPECT_EQ(update_device_displaymodel(kMac, "", 4, kProducer), 0);
+    EXPECT_EQ(ascii("DisplayModelCustom"), "");
+    EXPECT_EQ(ascii("DisplayBrandCustom"), "Beta 2");
+
+    EXPECT_EQ(update_device_displaymodel(kMac, "Alpha 1", 4, kProducer), 0);
+    EXPECT_EQ(update_device_displaybrand(kMac, "", 4, kProducer), 0);
+    EXPECT_EQ(ascii("DisplayModelCustom"), "Alpha 1");
+    EXPECT_EQ(ascii("DisplayBrandCustom"), "");
+}
+
+TEST_F(DisplayModelWithBrand, TheSameTextIsNewToEachCall) {
+    EXPECT_EQ(update_device_displaymodel(kMac, "Alpha 1", 4, kProducer), 0);
+    expect_notified(kSlot, kProducer);
+    clear_notification();
+    EXPECT_EQ(update_device_displaybrand(kMac, "Alpha 1", 4, kProducer), 0);
+    expect_notified(kSlot, kProducer);
+    EXPECT_EQ(ascii("DisplayModelCustom"), "Alpha 1");
+    EXPECT_EQ(ascii("DisplayBrandCustom"), "Alpha 1");
+}
 
 // The points in which the twins differ beyond their names.
 using DisplayModelOnly = DisplayTest;
